The goal that the sheet tests build through the wizard has a fixed number target, NRT Math > 50. A goal built that way never has a target with two bounds, so it cannot show whether the upper bound of a " between " target is kept. Please let the tests build that goal with a range as well. Check that both bounds reach the finished goal, and that editing the goal shows both bounds and carries a changed upper bound into the target and its group. Tests that ask for no particular condition should keep getting > 50.

The gap starts in FillNumberTarget. It picks kNrtMath, then the operator " > ", then puts the text 50 into ValueEdit and calls OnValueChanged. The operator and the value are literals in the body, and the function takes just the page. Whoever calls it gets the same condition, and SecondValueEdit is never filled.

ExpectTwoTargetWizard passes that limit on. It fills the goal page for two targets, calls FillNumberTarget for the first one and FillCategoryTarget for the second, and offers its caller only two output pointers, summary and thirdEnabled. AddTwoTargetGoal takes no arguments at all. So the shortest way to get a finished goal into m_doc always gives a first target with one bound.

That matters because " between " is the comparison that needs a second number. The second number has its own edit control on the page and its own field in CGoalTarget, reached through GetSecondValue. If it were dropped when the page is turned into a target, a goal with > 50 would look exactly the same as before. The upper bound has to be something a finished goal really uses before a test can notice its loss.

I want the condition to be an input of the existing helpers and not a second set of helpers. A separate function that fills a range would need its own copy of the wizard run, since the call that fills the first target sits inside the queued lambda. Two copies of that sequence of Next calls could drift apart. With one small description of the condition passed down, the sequence stays in one place.

The description is a struct, NumberTarget, with three texts: the operator, the value and the second value. Texts suit it because Pick looks the operator up by its displayed text and the edits take text anyway. Three loose QString parameters would be easy to swap by mistake, and they would have to be repeated in three signatures. The struct's defaults are " > ", 50 and an empty second value, which is exactly what the literals say today.

I put the struct in the unnamed namespace ahead of the fixture rather than inside the class. The helpers want it as a defaulted argument written as empty braces, and a nested struct with default member initializers can be rejected in that position, because the enclosing class is not yet complete. At namespace scope the struct is complete before GoalSheetTest begins, so the defaulted arguments are plain C++.

Two inputs show the effect. With the present lines, FillNumberTarget on a page selects " > " and types 50, and there is no way to ask for anything else. With the new lines, the same call without a condition still selects " > " and types 50, and the empty second value leaves SecondValueEdit alone. Given " between ", 10 and 20, it selects that operator, types 10 and 20 into the two edits, and only then calls OnValueChanged, so the page sees the complete range at once.

Lifetime needs some care, because the answer given to Expect runs only when a command opens the sheet. The lambda in ExpectTwoTargetWizard captures with [=]. For the two pointers that copies the addresses, so the variables behind them must still exist later. For a reference parameter it copies the object itself, so a temporary NumberTarget from the call is safe. The comment there speaks only of the pointers, so I extend it to say that the condition is copied.

The first new test adds a goal with the range 10 to 20 and reads its first target. I expect kNrtMath as the column, CPropPageGoalNewTarget::kBetween as the operator code, 10 as the value and 20 as the second value. The name joins the bounds with an arrow and the description joins them with "and", so both texts are worth pinning as well. The target group must carry the target's id and name, and its simple group must hold 10 as its value.

The second new test covers the way back, from a stored target to the controls. Editing opens the sheet with tabs, and page 1 is the first target. There the operator should read " between ", the edits 10 and 20, and the second edit must not be hidden, or the user could not see half of the condition. The handler then replaces 20 with 30 and presses OK. Afterwards the target should still be a range starting at 10, now ending at 30.

The group needs its own check, because a correct target with a stale group would go on selecting students by the old upper bound. I do not want to pin the SQL form of a range. Looking for the text 20 would be weak too, as a year such as 2005 would contain it. Comparing the target group's condition before and after the edit avoids both problems: only the upper bound is changed in the sheet, so the two texts must differ. I fetch the group again after the edit, since the old pointer is probably still valid but nothing here needs to depend on that.

The category target keeps its fixed condition. It has a single stored value and no second control to lose, so making it adjustable would add an option without a use. The assumption I cannot settle from these helpers alone is that the sheet takes a text set from code when it leaves the page on OK. CGoalSheetPage documents that OnKillActive runs in that case, so the second test probably needs no handler call of its own after setText, but this is the first thing to check should it fail.

@@ -92,6 +92,15 @@
     ar.Close();
     return buffer.data();
 }
+
+// The condition typed on a number target's page, as the texts of its controls. The second value is
+// for " between " and stays empty with the other operators.
+struct NumberTarget
+{
+    QString op = QStringLiteral(" > ");
+    QString value = QStringLiteral("50");
+    QString secondValue;
+};
 
 } // namespace
 
@@ -172,15 +181,17 @@
         page.TargetRadio(targets - 1)->click();
     }
 
-    // Target page: NRT Math > 50.
-    static void FillNumberTarget(CPropPageGoalNewTarget &page)
+    // Target page: NRT Math with the given condition, > 50 by default.
+    static void FillNumberTarget(CPropPageGoalNewTarget &page, const NumberTarget &number = {})
     {
         // The variable comes first, since it decides which operators are offered. Setting the text
         // from code is followed by a direct call of the change handler, which updates the page and
         // the wizard buttons.
         PickColumn(page.VariableCombo(), kNrtMath);
-        Pick(page.OperatorCombo(), QStringLiteral(" > "));
-        page.ValueEdit()->setText(QStringLiteral("50"));
+        Pick(page.OperatorCombo(), number.op);
+        page.ValueEdit()->setText(number.value);
+        if (!number.secondValue.isEmpty())
+            page.SecondValueEdit()->setText(number.secondValue);
         page.OnValueChanged();
     }
 
@@ -193,17 +204,19 @@
     }
 
     // Answers the wizard with a goal of two targets and Finish.
-    void ExpectTwoTargetWizard(QString *summary = nullptr, bool *thirdEnabled = nullptr)
+    void ExpectTwoTargetWizard(QString *summary = nullptr, bool *thirdEnabled = nullptr,
+                               const NumberTarget &number = {})
     {
         // Captures the two pointers by value and runs later, when a command opens the sheet, so
-        // the variables they point to must still exist then.
+        // the variables they point to must still exist then. The number target is copied and may
+        // be a temporary.
         Expect<CGoalSheet>([=](CGoalSheet &sheet) {
             EXPECT_TRUE(sheet.IsWizardMode());
             FillGoalPage(sheet, 2);
             // Two targets make four pages, hence three steps: first target, second target,
             // summary.
             sheet.Next();
-            FillNumberTarget(*TargetPage(sheet));
+            FillNumberTarget(*TargetPage(sheet), number);
             sheet.Next();
             FillCategoryTarget(*TargetPage(sheet));
             sheet.Next();
@@ -222,10 +235,10 @@
     }
 
     // Adds a goal with two targets through the document's Add Goal command.
-    void AddTwoTargetGoal()
+    void AddTwoTargetGoal(const NumberTarget &number = {})
     {
         // Queued before the command, since OnAddGoal opens the sheet and waits for its answer.
-        ExpectTwoTargetWizard();
+        ExpectTwoTargetWizard(nullptr, nullptr, number);
         m_doc.OnAddGoal();
         ASSERT_EQ(m_doc.m_goals.GetCount(), 1);
     }
@@ -606,6 +619,55 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+// A range is the condition with a second value, which must not get lost between the page and the
+// goal.
+TEST_F(GoalSheetTest, ABetweenTargetCarriesBothValuesIntoTheGoal)
+{
+    AddTwoTargetGoal({QStringLiteral(" between "), QStringLiteral("10"), QStringLiteral("20")});
+    const CGoalTarget range = m_doc.m_goals.GetGoal(0)->GetTarget(0);
+    EXPECT_EQ(range.GetColumn(), kNrtMath);
+    EXPECT_EQ(range.GetOperator().GetCode(), CPropPageGoalNewTarget::kBetween);
+    EXPECT_EQ(range.GetValue(), 10);
+    EXPECT_EQ(range.GetSecondValue(), 20);
+    EXPECT_EQ(range.GetName(), QStringLiteral("NRT Math   between   10 --> 20"));
+    EXPECT_EQ(range.m_strDescription, QStringLiteral("NRT Math  between  10 and 20"));
+
+    const std::vector<CFilter *> targetGroups = Groups(FT_GOALTARGET);
+    ASSERT_EQ(targetGroups.size(), 2u);
+    const auto *group = static_cast<CGoalTargetFilter *>(targetGroups[0]);
+    EXPECT_EQ(group->GetTargetID(), range.GetID());
+    EXPECT_EQ(group->GetName(), QStringLiteral("Target 1:  ") + range.GetName());
+    ASSERT_NE(group->GetSimpleFilter(), nullptr);
+    EXPECT_EQ(group->GetSimpleFilter()->GetValue(), 10);
+}
+
+// The way back: the stored range fills both edits, and a new upper bound reaches the target and
+// its group.
+TEST_F(GoalSheetTest, EditShowsBothValuesOfABetweenTargetAndOkTakesANewUpperBound)
+{
+    AddTwoTargetGoal({QStringLiteral(" between "), QStringLiteral("10"), QStringLiteral("20")});
+    const QString whereBefore = Where(Groups(FT_GOALTARGET).front());
+    Expect<CGoalSheet>([](CGoalSheet &sheet) {
+        sheet.SetActivePage(1);
+        auto *target = dynamic_cast<CPropPageGoalNewTarget *>(sheet.GetActivePage());
+        EXPECT_EQ(target->OperatorCombo()->currentText(), QStringLiteral(" between "));
+        EXPECT_EQ(target->ValueEdit()->text(), QStringLiteral("10"));
+        EXPECT_FALSE(target->SecondValueEdit()->isHidden());
+        EXPECT_EQ(target->SecondValueEdit()->text(), QStringLiteral("20"));
+        target->SecondValueEdit()->setText(QStringLiteral("30"));
+        sheet.Ok();
+        return sheet.result();
+    });
+    EXPECT_TRUE(EditGoal(m_doc, 0));
+
+    const CGoalTarget edited = m_doc.m_goals.GetGoal(0)->GetTarget(0);
+    EXPECT_EQ(edited.GetOperator().GetCode(), CPropPageGoalNewTarget::kBetween);
+    EXPECT_EQ(edited.GetValue(), 10);
+    EXPECT_EQ(edited.GetSecondValue(), 30);
+    // Only the upper bound was changed, so an equal condition would mean a group left behind.
+    EXPECT_NE(Where(Groups(FT_GOALTARGET).front()), whereBefore);
+}
+
 // "Set Group" in the combo is a command and not a group: picking it opens the group dialog. The
 // dialog is cancelled first and accepted next, with the same choice made in it both times, so the
 // result alone decides.
